ReadData, ReadTag, ReadHeader and RemoveTag in CVLAudioFile take a 64-bit subsong number but silently cut it to 32 bits before calling the engine. A number that is too large therefore lands on a different subsong: 4294967296 is treated as subsong 0, so a removal is asked for on tags the caller never named. These four operations should refuse a subsong number that does not fit in 32 bits. They should log an error, return kAudioFileFailed, and leave both the file and the caller's record untouched. Numbers that fit must reach the engine as they do today.

ReadData, ReadTag, ReadHeader and RemoveTag all receive the subsong as `std::uint64_t`, while the facade wants `std::uint32_t`. Today each of them bridges the gap with `static_cast<std::uint32_t>(subsong)` inside the lambda it hands to `run`. That cast is modulo 2^32: it keeps the low half of the number and drops the rest. Nothing compares the result with what the caller passed, so a loss goes unnoticed on both sides of the call.

The consequence is that an impossible request turns into a valid one. A subsong of 4294967296 becomes 0, and 4294967301 becomes 5. The facade receives an ordinary number and has no way to know that it was something else a moment earlier. If the file has that subsong, the call probably succeeds, and the caller gets a success code for work done on a subsong it did not name.

For the three reads this means a record filled with the wrong subsong's fields or stream information. That is bad enough, because the application would then show those values under the number it asked for. RemoveTag is worse, since it changes the file: RemoveTag with 4294967296 asks the engine to strip tags for subsong 0. A wrong read can be repeated, but removed tags are gone.

No legitimate caller depends on the wraparound. The engine reports its subsong count through a `std::uint32_t`, and a record's own subsong, as `infoGetSubsong` returns it, is a `std::uint32_t` as well. Any number taken from those sources fits. A larger one can only come from a mistake, such as a negative index converted to unsigned, and the right answer to a mistake is a failure code.

I want the check in one place, because the same cast stands in four functions and four separate checks could drift apart. I add a template, `run_on_subsong`, next to `run` in the anonymous namespace. It takes the 64-bit number, refuses it if it does not fit, and otherwise calls `run` with a lambda that passes the narrowed number on. The four operations receive that number as a parameter, so the cast disappears from their bodies.

One alternative is a small conversion function that throws `std::out_of_range` from inside the lambda. `run` already turns an escaping exception into a logged kAudioFileFailed, so the result code would be the same. I prefer not to use an exception for a plain argument check, though. The log would call it an exception of the engine, and a facade would be built only to be thrown away. Checking first keeps the refusal separate from real engine failures.

Another alternative is clamping to the largest 32-bit value, in the hope that the handler rejects it. That relies on how every handler treats a subsong beyond its count, which I would have to check one by one, and some formats with a single subsong probably ignore the number altogether. In such a case a clamped removal would still go through. Refusing in the bridge does not depend on any handler.

For the result code I use kAudioFileFailed in all four cases. The handler interface describes -1 as a failed read and, for several formats, a failed removal, so callers already have to deal with it. ReadHeader could arguably answer kAudioFileBadStream, but that code says that the stream information was not readable, and here no stream has been looked at. I put a short comment there, because the choice is not obvious from the code alone.

The test itself is `std::in_range<std::uint32_t>(subsong)`. It states the intent directly and avoids a hand-written limit that could be off by one. It comes from `<utility>` in C++20, and the engine's headers already use `std::span`, so the language level is sufficient. The boundary is exact: 4294967295 is accepted and reaches the facade unchanged, while 4294967296 is the first number refused.

Take RemoveTag with subsong 4294967296. Under the present lines the lambda calls `facade.RemoveTag` with 0, and whatever the handler does to subsong 0 comes back as the result. Under the new lines `run_on_subsong` logs one error with the operation, the path and the number, then returns kAudioFileFailed. No facade is built, so the file is never opened. With subsong 3 both versions call `facade.RemoveTag` with 3 and return its result.

A converted -1 is the other typical input. It arrives as 18446744073709551615, and the present cast makes it 4294967295, so the facade is asked for the last 32-bit subsong. What follows depends on the handler. With the new check it is refused like any other oversized number, and the log shows the full 64-bit value, which makes the origin of the mistake easy to recognise. I cast it to `unsigned long long` so that the `%llu` format matches on every platform.

A refused read has one side effect worth stating. The facade normally clears the record before a read, but a refused call never gets that far, so the record keeps whatever the caller had in it. I think that is right for a request that was never started, and the comment on `run_on_subsong` says so. A caller that checks the result code, as it must for any failure, is not misled.

Writes need no change. As the comment above WriteTag says, every write goes to subsong 0 whatever the caller passes, so no number is narrowed there, and refusing one would alter an established behaviour for no gain. The comment at the top does need an addition, since it describes how file operations reach `run`. It should now mention the step that the four operations take on the way.

A test should pin both sides of the boundary. With a temporary copy of a tagged file, RemoveTag with 4294967296 should return kAudioFileFailed and leave the bytes of the file identical. The three reads with the same number should return kAudioFileFailed and leave a field set beforehand in the record. A read with subsong 0 should still fill the record. A log sink set through `velora_log::set_sink` can confirm that a refusal produces exactly one error message that contains the full number.

@@ -2,10 +2,12 @@
  * Carries the bridge's calls, in std::string and CVLMetaData handles, onto the engine's SAudioFile
  * facade. Each file operation takes the engine record and store out of the caller's handles, then
  * goes through `run`, which builds a new facade and abort callback for that one call and turns any
- * escaping exception other than std::bad_alloc into a logged kAudioFileFailed. Per-path questions
- * (cover art, Vorbis field names, MP4 numbers) are answered from the file's extension or from the
- * format row FindFormatHandler gives for the path. Field-mapping and ID3v2-type settings are
- * passed straight to the engine's free functions.
+ * escaping exception other than std::bad_alloc into a logged kAudioFileFailed. The operations that
+ * pass the caller's subsong on get there through `run_on_subsong`, which refuses a number too
+ * large for the engine's 32 bits instead of cutting it. Per-path questions (cover art, Vorbis
+ * field names, MP4 numbers) are answered from the file's extension or from the format row
+ * FindFormatHandler gives for the path. Field-mapping and ID3v2-type settings are passed straight
+ * to the engine's free functions.
  */
 #include "bridge/cvl_audio_file.h"
 
@@ -80,6 +82,24 @@
     }
 }
 
+// Runs one file operation on the subsong that the caller names. The bridge takes the number in 64
+// bits and the engine in 32. A number that does not fit names no subsong of any file, but its low
+// 32 bits may well name one (2^32 would become subsong 0), so it is logged and refused here. The
+// engine is not called then: the file and the caller's record stay as they are.
+template <typename Operation>
+VLAudioFileResult run_on_subsong(const char* name, const std::string& path, std::uint64_t subsong,
+                                 Operation operation) {
+    if (!std::in_range<std::uint32_t>(subsong)) {
+        velora_log::error("Refused %s of '%s': subsong %llu does not fit in 32 bits.", name,
+                          path.c_str(), static_cast<unsigned long long>(subsong));
+        return kAudioFileFailed;
+    }
+    const auto number = static_cast<std::uint32_t>(subsong);
+    return run(name, path, [&](SAudioFile& facade, velora_io::abort_callback& abort) {
+        return operation(facade, number, abort);
+    });
+}
+
 }  // namespace
 
 VLAudioFileResult CVLAudioFile::ReadData(const std::string& path, std::uint64_t subsong,
@@ -89,10 +109,11 @@
     auto record = meta.cpp();
     // Taken before `run` so that the record and store stay alive until the lambda has returned.
     auto pool = store.cpp();
-    return run("reading data", path, [&](SAudioFile& facade, velora_io::abort_callback& abort) {
-        return facade.ReadData(path.c_str(), static_cast<std::uint32_t>(subsong), *record,
-                               tag_types, *pool, abort);
-    });
+    return run_on_subsong(
+        "reading data", path, subsong,
+        [&](SAudioFile& facade, std::uint32_t number, velora_io::abort_callback& abort) {
+            return facade.ReadData(path.c_str(), number, *record, tag_types, *pool, abort);
+        });
 }
 
 VLAudioFileResult CVLAudioFile::ReadTag(const std::string& path, std::uint64_t subsong,
@@ -100,20 +121,23 @@
                                         const CVLMetaDataStore& store) {
     auto record = meta.cpp();
     auto pool = store.cpp();
-    return run("reading tags", path, [&](SAudioFile& facade, velora_io::abort_callback& abort) {
-        return facade.ReadTag(path.c_str(), static_cast<std::uint32_t>(subsong), *record, tag_types,
-                              *pool, abort);
-    });
+    return run_on_subsong(
+        "reading tags", path, subsong,
+        [&](SAudioFile& facade, std::uint32_t number, velora_io::abort_callback& abort) {
+            return facade.ReadTag(path.c_str(), number, *record, tag_types, *pool, abort);
+        });
 }
 
 VLAudioFileResult CVLAudioFile::ReadHeader(const std::string& path, std::uint64_t subsong,
                                            const CVLMetaData& meta) {
     auto record = meta.cpp();
-    return run("reading stream information", path,
-               [&](SAudioFile& facade, velora_io::abort_callback& abort) {
-                   return facade.ReadHeader(path.c_str(), static_cast<std::uint32_t>(subsong),
-                                            *record, abort);
-               });
+    // A refused subsong gives kAudioFileFailed here too, not kAudioFileBadStream: no stream has
+    // been looked at.
+    return run_on_subsong(
+        "reading stream information", path, subsong,
+        [&](SAudioFile& facade, std::uint32_t number, velora_io::abort_callback& abort) {
+            return facade.ReadHeader(path.c_str(), number, *record, abort);
+        });
 }
 
 // The subsong argument is unnamed: every write goes to subsong 0, whatever the caller passes.
@@ -129,10 +153,13 @@
 
 VLAudioFileResult CVLAudioFile::RemoveTag(const std::string& path, std::uint64_t subsong,
                                           std::int64_t tag_types) {
-    return run("removing tags", path, [&](SAudioFile& facade, velora_io::abort_callback& abort) {
-        return facade.RemoveTag(path.c_str(), static_cast<std::uint32_t>(subsong), tag_types,
-                                abort);
-    });
+    // The refusal matters most here: a number cut to 32 bits could strip the tags of a subsong
+    // that the caller did not name.
+    return run_on_subsong(
+        "removing tags", path, subsong,
+        [&](SAudioFile& facade, std::uint32_t number, velora_io::abort_callback& abort) {
+            return facade.RemoveTag(path.c_str(), number, tag_types, abort);
+        });
 }
 
 VLAudioFileResult CVLAudioFile::GetSubsongCount(const std::string& path, std::uint64_t& subsongs) {
